The exchange benchmark only measures a status reply that carries no data, so it cannot show what the host spends on longer replies. We want the full exchange and the bare ping-pong compared at several reply lengths, in the benchmarks and in the interleaved rounds. The host overhead should be split into a part per exchange and a part per data byte. The 1.15 limit stays with the status-only reply. An exchange that fails or returns an incomplete body must be reported, not timed. Benchmark names may carry the reply length, and a longer run is acceptable.

Both rigs measure one shape of exchange today. `statusSim` answers command 0x31 with `ReaderSim::positive(c, 'Y')`, which has no data, and `FloorRig` builds its reply from the three body bytes 0x31, 0x30 and 'Y'. The ratio therefore describes only the shortest positive reply, and any host cost that grows with the length of the reply stays out of sight.

That cost is likely to exist. `ReaderLink` puts the whole exchange on the monitor, and `NullSink` appends that text to a `QString`, so a reply with hundreds of data bytes probably costs the host noticeably more than a status. One overhead figure for one length cannot separate this from the fixed work of sending, waiting and checking.

I make the number of data bytes a parameter of both rigs and measure at 0, 32, 128 and 512. Zero keeps today's case. At 512 the body is 515 bytes, which with ETX and BCC makes 517 and stays well inside `kReplyBufferSize`, which is 1025. I do not go close to that bound, because the benchmark is about speed and not about the limits of the link.

The comparison is only worth something if both sides carry the same bytes. At present the simulator's reply and the floor's reply are written down separately and agree by care alone. I let one function, `statusBody`, produce the body. The simulator returns it from its handler, and the floor passes it to `ReaderSim::frameOf`. Any later change to the reply then reaches both rigs.

The body is built once per rig and not inside the handler. If the handler filled a fresh data block for every command, that work would belong to the simulator but would show up as host overhead, and it would grow with exactly the quantity under study. The existing comment about emptying the received log makes the same point. Some peer work remains, since the handler returns a copy of the body and the simulator probably frames it for each reply, but that should be small next to the terminal traffic.

`statusSim` returns a function-local static simulator, which cannot serve several reply lengths cleanly. Each `FullRig` therefore owns its simulator. The handler has to be registered before `LinkOnPty` starts its server thread, so I put the registration in the constructor of a small `StatusSim` type and declare that member before `pty`. Members are destroyed in reverse order, so the link and its server go first and the simulator outlives them.

The floor's `readN` is written for short replies: its local buffer holds 64 bytes, and it asks `read` for all the bytes still wanted. Today's reply frame has 8 bytes, so that fits, but a reply with 512 data bytes has a frame of 520. I replace the local buffer with a member sized to the whole reply. Clamping each read to 64 would also work, but it would force at least nine reads for the longest frame and could make the floor slower than it has to be, which would flatter the host.

A long reply also raises the question of whether it arrived whole. `once` in `FullRig` now accepts an exchange only when `SendReaderCommand` returns 0 and `bodyLength()` equals the size of the body the simulator sent. For zero data bytes that means 3, and for 512 it means 515. The interleaved rounds currently ignore the result of `once` altogether, so they would time failures as if they were exchanges. They now stop at the first failure and print that the exchange failed. The benchmark loop also breaks after `SkipWithError`, because otherwise a range-based loop goes on through its remaining iterations.

For the summary after the benchmarks, the reporter needs the reply length of each run. I could parse it from the benchmark name, but the name also carries the minimum time and the real-time suffix. A user counter is simpler: `runRig` stores the data size in it, and the reporter reads it back. `BM_AckTimeoutCpu` sets no such counter and is passed over. A run that ended in an error should carry no counters either, so it falls out in the same way.

Repetitions need care here. With `--benchmark_repetitions` the library also reports mean, median and deviation as runs of their own. The present map keeps them under separate names, and the loop in `main` takes whichever matching name sorts last, which can be the deviation. With a counter as key, the deviation of a constant size would be 0 and would land on the status-only entry. I skip aggregate runs and keep the least time of the repetitions, the same rule the interleaved rounds use. If only aggregates are reported, that summary is simply absent.

To split the overhead I fit a least-squares line through the points of data bytes against overhead. The difference between the longest and shortest reply would be less code, but it would hang entirely on two measurements. Suppose, purely as an illustration, that the overheads are 5.00, 5.64, 7.56 and 15.24 us at 0, 32, 128 and 512 bytes. The present program could report only the first, 5.0 us. The new summary also prints 5.0 us per exchange and 20.0 ns per data byte. With fewer than two lengths, for instance under a benchmark filter, no line can be drawn and nothing is printed.

The limit of 1.15 is stated for the status-only exchange, and nothing here justifies applying it to longer replies, whose ratio may well be different. I print it only where the data size is 0. The text of that line and of the existing ratio line stays as it is for the status-only case, and the longer replies get the same text behind a prefix that names their data bytes. The exit code remains 0, because the limit is information here and not a gate.

Two changes are noticeable to whoever runs this. The two exchange benchmarks now have names such as `BM_SendReaderCommand/data:0`, so an exact-name filter or a stored comparison by name has to follow. The run also takes longer, since four lengths at a minimum of two seconds each replace one, and the interleaved rounds repeat for every length. I keep the 2.0 second minimum, because shortening it would make the status-only figure noisier than it is today.

A check of the result should confirm that each length appears once for each rig, that both summaries print a fixed and a per-byte part, and that the status-only line still carries the limit. It is also worth making the handler return a body one byte short for a moment: the benchmark should then report an error, and the interleaved line should say that the exchange failed. The per-byte figure can come out slightly negative on a noisy machine if the true cost is close to zero, and I leave it so, because clamping it would hide the noise.

@@ -1,6 +1,7 @@
 // Exchanges per second over a pseudo-terminal: the full reader exchange against the simulator,
 // beside a bare ping-pong of the same bytes (the floor), each alone and then side by side in
-// rounds; and the CPU a 3 s ACK time-out costs.
+// rounds, for replies from a bare status to a long data block; what the host adds per exchange
+// and per data byte; and the CPU a 3 s ACK time-out costs.
 #include "BenchSupport.h"
 #include "platform/CommPort.h"
 #include "platform/ModuleState.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <benchmark/benchmark.h>
@@ -74,24 +76,53 @@
     ReaderLink link;
 };
 
-ReaderSim& statusSim()
-{
-    static ReaderSim sim;
-    sim.on(0x31, [](const ReaderSim::Command& c) { return ReaderSim::positive(c, 'Y'); });
-    return sim;
-}
+// The data bytes behind the status character in the replies measured; 0 is a bare status.
+constexpr std::array<int, 4> kReplyData{0, 32, 128, 512};
+
+// The counter that carries a run's data bytes to the reporter.
+constexpr const char* kDataBytes = "data_bytes";
+
+// Registers a benchmark once for each reply size.
+constexpr auto eachReplySize = [](auto* b) {
+    b->ArgName("data");
+    for (int n : kReplyData) b->Arg(n);
+};
+
+// The body of the positive reply to the status command, with dataSize bytes of data. Both rigs
+// take their reply from here, so they carry the same bytes.
+std::vector<uint8_t> statusBody(size_t dataSize)
+{
+    ReaderSim::Command c;
+    c.cmd = 0x31;
+    c.param = 0x30;
+    std::vector<uint8_t> data(dataSize);
+    for (size_t i = 0; i < dataSize; ++i) data[i] = uint8_t('0' + i % 10);
+    return ReaderSim::positive(c, 'Y', data);
+}
+
+// A reader that answers the status command with a body made beforehand: building it for each
+// exchange would be the simulator's cost, growing with the reply.
+struct StatusSim : ReaderSim {
+    explicit StatusSim(const std::vector<uint8_t>& body)
+    {
+        on(0x31, [body](const Command&) { return body; });
+    }
+};
 
 // The full exchange, one at a time. The simulator's log of received frames is emptied as it
 // goes, so the peer does no more per exchange than the floor's: a log that grows for the whole
 // run would be the simulator's cost, not the host's.
 struct FullRig {
-    FullRig() : sim(statusSim()), pty(sim, [this] { sim.clearReceived(); }) {}
+    explicit FullRig(size_t dataSize)
+        : body(statusBody(dataSize)), sim(body), pty(sim, [this] { sim.clearReceived(); }) {}
+    // False when the exchange fails or the reply body is not as long as the one sent.
     bool once()
     {
         ReaderReply r;
-        return pty.link.SendReaderCommand(frame, r) == 0;
-    }
-    ReaderSim& sim;
+        return pty.link.SendReaderCommand(frame, r) == 0 && r.bodyLength() == int(body.size());
+    }
+    const std::vector<uint8_t> body;
+    StatusSim sim;
     LinkOnPty pty;
     const std::vector<uint8_t> frame = ReaderFrame(0x31, 0x30);
 };
@@ -99,7 +130,8 @@
 // The same bytes (frame, ACK, ENQ, reply) over the same kind of terminal, with no link logic.
 class FloorRig {
 public:
-    FloorRig()
+    explicit FloorRig(size_t dataSize)
+        : reply_(ReaderSim::frameOf(statusBody(dataSize))), in_(reply_.size())
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
@@ -148,19 +180,20 @@
             }
         }
     }
+    // Reads n bytes, at most a whole reply, and drops them.
     void readN(size_t n)
     {
-        uint8_t buf[64];
         size_t got = 0;
         while (got < n) {
             pollfd p{slave_, POLLIN, 0};
             poll(&p, 1, 1000);
-            const ssize_t r = read(slave_, buf, n - got);
+            const ssize_t r = read(slave_, in_.data(), n - got);
             if (r > 0) got += size_t(r);
         }
     }
     const std::vector<uint8_t> frame_ = ReaderFrame(0x31, 0x30);
-    const std::vector<uint8_t> reply_ = ReaderSim::frameOf({0x31, 0x30, 'Y'});
+    const std::vector<uint8_t> reply_;
+    std::vector<uint8_t> in_;  // room for a whole reply, so its length adds no reads of its own
     int master_ = -1, slave_ = -1;
     std::atomic<bool> stop_{false};
     std::thread peer_;
@@ -169,33 +202,89 @@
 template <class Rig>
 void runRig(benchmark::State& state)
 {
-    Rig rig;
+    const size_t dataSize = size_t(state.range(0));
+    Rig rig(dataSize);
     for (auto _ : state) {
-        if (!rig.once()) state.SkipWithError("exchange failed");
+        if (!rig.once()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[kDataBytes] = double(dataSize);
 }
 void BM_SendReaderCommand(benchmark::State& state) { runRig<FullRig>(state); }
 void BM_PingPongFloor(benchmark::State& state) { runRig<FloorRig>(state); }
 
+// What the host adds to the floor at one reply size.
+struct CostPoint {
+    double dataBytes;
+    double overheadUs;
+};
+
+// Splits the host's overhead into a part per exchange and a part per data byte: the
+// least-squares line through the points. Fewer than two sizes give no line.
+void printHostCost(const std::vector<CostPoint>& points)
+{
+    if (points.size() < 2) return;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const CostPoint& p : points) {
+        sx += p.dataBytes;
+        sy += p.overheadUs;
+        sxx += p.dataBytes * p.dataBytes;
+        sxy += p.dataBytes * p.overheadUs;
+    }
+    const double n = double(points.size());
+    const double perByte = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double perExchange = (sy - perByte * sx) / n;
+    std::printf("host overhead over all reply sizes: %.1f us per exchange and %.1f ns per data byte\n",
+                perExchange, perByte * 1000.0);
+}
+
+// The least time per exchange of each rig, in us; ok is false once an exchange has failed.
+struct Interleaved {
+    bool ok = true;
+    double full = 1e18;
+    double floor = 1e18;
+};
+
 // Both side by side in rounds, each round's time per exchange, the least of the rounds kept:
 // a busy machine slows single rounds, not the best one, so the ratio measures the host.
-void interleavedRatio(int rounds, int perRound)
-{
-    FullRig full;
-    FloorRig floor;
-    auto perExchange = [perRound](auto& rig) {
+// The first failed exchange ends the rounds.
+Interleaved interleave(size_t dataSize, int rounds, int perRound)
+{
+    FullRig full(dataSize);
+    FloorRig floor(dataSize);
+    Interleaved best;
+    auto perExchange = [&best, perRound](auto& rig) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < perRound; ++i) rig.once();
+        for (int i = 0; i < perRound && best.ok; ++i) best.ok = rig.once();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / perRound;
     };
-    double bestFull = 1e18, bestFloor = 1e18;
-    for (int r = 0; r < rounds; ++r) {
-        bestFull = std::min(bestFull, perExchange(full));
-        bestFloor = std::min(bestFloor, perExchange(floor));
-    }
-    std::printf("interleaved, best of %d rounds of %d: exchange %.1f us, floor %.1f us, ratio %.2f (limit 1.15)\n",
-                rounds, perRound, bestFull, bestFloor, bestFull / bestFloor);
+    for (int r = 0; r < rounds && best.ok; ++r) {
+        best.full = std::min(best.full, perExchange(full));
+        best.floor = std::min(best.floor, perExchange(floor));
+    }
+    return best;
+}
+
+// The interleaved comparison at each reply size. The limit holds for the bare status only.
+void interleavedRatios(int rounds, int perRound)
+{
+    std::vector<CostPoint> points;
+    for (int n : kReplyData) {
+        const Interleaved best = interleave(size_t(n), rounds, perRound);
+        if (n > 0) std::printf("with %d data bytes, ", n);
+        std::printf("interleaved, best of %d rounds of %d: ", rounds, perRound);
+        if (!best.ok) {
+            std::printf("exchange failed\n");
+            continue;
+        }
+        std::printf("exchange %.1f us, floor %.1f us, ratio %.2f%s\n", best.full, best.floor,
+                    best.full / best.floor, n == 0 ? " (limit 1.15)" : "");
+        points.push_back({double(n), best.full - best.floor});
+    }
+    printHostCost(points);
 }
 
 double cpuSeconds()
@@ -222,18 +311,37 @@
     state.counters["cpu_ms_per_timeout"] = cpu * 1000.0 / double(state.iterations());
 }
 
-BENCHMARK(BM_SendReaderCommand)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PingPongFloor)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendReaderCommand)->Apply(eachReplySize)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PingPongFloor)->Apply(eachReplySize)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AckTimeoutCpu)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The least time per exchange of each rig at one reply size, in ns; 0 while not measured.
+    struct Times {
+        double full = 0;
+        double floor = 0;
+    };
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) record(r);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+    std::map<size_t, Times> perSize;
+
+private:
+    // Takes the single runs that name a reply size; a mean or a deviation over repetitions is
+    // no time of an exchange.
+    void record(const Run& r)
+    {
+        const auto size = r.counters.find(kDataBytes);
+        if (size == r.counters.end() || r.run_type == Run::RT_Aggregate) return;
+        Times& times = perSize[size_t(size->second.value)];
+        const bool isFloor = r.benchmark_name().rfind("BM_PingPongFloor", 0) == 0;
+        double& least = isFloor ? times.floor : times.full;
+        const double took = r.GetAdjustedRealTime();
+        if (least == 0 || took < least) least = took;
+    }
 };
 
 }  // namespace
@@ -244,14 +352,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double full = 0, floor = 0;
-    for (const auto& [name, t] : reporter.perIteration) {
-        if (name.rfind("BM_SendReaderCommand", 0) == 0) full = t;
-        if (name.rfind("BM_PingPongFloor", 0) == 0) floor = t;
-    }
-    if (full > 0 && floor > 0)
-        std::printf("exchange / floor time ratio: %.2f (host overhead %.1f us per exchange)\n", full / floor,
-                    (full - floor) / 1000.0);
-    interleavedRatio(20, 500);
+    std::vector<CostPoint> points;
+    for (const auto& [dataSize, t] : reporter.perSize) {
+        if (t.full <= 0 || t.floor <= 0) continue;
+        const double overheadUs = (t.full - t.floor) / 1000.0;
+        if (dataSize > 0) std::printf("with %zu data bytes, ", dataSize);
+        std::printf("exchange / floor time ratio: %.2f (host overhead %.1f us per exchange)\n", t.full / t.floor,
+                    overheadUs);
+        points.push_back({double(dataSize), overheadUs});
+    }
+    printHostCost(points);
+    interleavedRatios(20, 500);
     return 0;
 }
